The end-to-end checks on `--months` are thin. Each month's panel only needs the right title and some length, so a report under the wrong month would pass. The text output with `--months` is never looked at, and the comparison with the viewer's own read leaves the month nodes out. Please check the month reports properly: each demo month's panel should match what the viewer shows in German, French and English, and should contain the values the session gives for that month. The text output should show each month's panel under its entry. Existing checks must stay as strict.

The `--months` option exists to put each booked month's report into the dump, and that report is the content a user of the option wants. The present checks in `MonthsAddTheReportOfEachMonth` look at its surroundings instead. For nodes 19 to 23 they require that the panel starts with the node's own text, a colon and a line break, and that the panel is more than 40 characters longer than that text. Nothing reads what those characters say.

Take the first month. Its node text is `+  0 | 10/2024`, which is 14 characters, so any panel of 55 characters or more with the right first line passes. After the three characters for the colon and the line break, 38 characters of arbitrary text are enough. A label in the wrong language, a missing line or a wrong amount would all go unnoticed.

The second loop, over the card's log, does not close this gap. It proves that every month was requested alone, because it finds `D0 03 20 24 11 D1 03 20 24 11` for November 2024. It says nothing about where the answer ended up. If the panels of November and December were swapped below their titles, both commands would still be in the log, both titles would still be right, and the present test would pass.

The comparison with the viewer is where such a mistake should show, but it stops at `MonthsNode`. Its comment gives the reason: that run has no `--months`, so the dump carries no panels for the nodes after it. The reason is sound for that test, yet it leaves the month panels as the ones never compared with the model they come from.

I want the expected text to come from the viewer's own model and not from literals in the test. `CardSession` is what both the main window and vennik-dump drive, and its `Select` fills the panel for a node, asking the card for the report when the node is a month. Literal reports would tie the test to the wording of every label in three languages. They would also need updating whenever the demo profile changes, without saying anything more about whether the dump is faithful.

Turning `--months` on in the existing trace test would be the shorter way, but I decide against it. That test also compares the whole trace with the monitor's lines after a plain read, and the additional report commands would disturb that comparison. A separate test keeps the two questions apart. The comment in the trace test then only has to say where the month nodes are compared.

The new test covers German, French and English, since a `ReportChannel` carries the language of its labels. It runs the three dumps first and opens the in-process session only afterwards. A connection may well keep other programs away from the card, because `CardAccess` has a message for exactly that situation, and finishing the child processes first avoids the question. One read of the card is then enough. `SetLanguage` applies to texts read from then on, and each `Select` of a month fetches its report anew.

Equality with the viewer has one blind spot: if the shared decoding were wrong, both sides would be wrong together. `FetchMonthReport` gives a partly independent view, because it returns the report as values, and the declaration of `DecodedReport` promises that every value is the very text the panel shows after its label. So I also look up each of these values in the panel: the state, the tax payer, the counters, the turnovers and the VAT rates. Container names and the two flags stay out, because they are not such display texts.

The same call lets me pin down which month was fetched. For the node `+  3 | 01/2025` the result must name `01/2025`, lie at distance 3 from the first booked month, carry currency code 978 and have an empty status word. I assert that the report is present before I dereference the optional, so a refused command ends the test with a clear failure and does not read an empty optional.

With the swapped November and December panels, the new comparison fails at node 20. The dumped text would hold December's report there, while selecting node 20 in the session gives November's, provided the two reports differ. On a correct dump both strings are the same. I compare them as UTF-8, with the viewer's Windows-1252 text converted, as the existing comparison already does.

The text form needs a test of its own, since the text test only requires that the month panel is absent without the option. With `--months`, the entry `  +  0 | 10/2024` must be followed directly by `    | +  0 | 10/2024:` and then by at least one more line with the same margin. A panel that consists of its title alone therefore fails. I also require that the five entries appear in order, using the pattern of a growing position that starts at -1, so that a missing entry fails too.

The month list is written out twice at present, once as node texts in the JSON test and once as command bytes in the months test, and the new checks would need it again together with the plain `MM/YYYY` form. One table with these three spellings per month keeps them in step. The JSON test still checks all five node texts and their parent 18, and the months test now compares each node's text with the table, where it used to take that text from the dump itself. The prefix check, the length check and the log check all remain.

The in-process read is now needed twice, so I move the start, the read and the check for a communication error into one helper. It uses ASSERT and returns nothing, and a fatal failure inside a helper only leaves the helper. Callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping before the comparison. The window object can live inside the helper, because `CardReady` takes it as an argument and the session has no member that holds on to it.

Both new tests go in the `DumpRig` suite, so they share its skip outside the rig and its wait for empty readers, and any selection by suite name still picks them up. The cost is four additional runs of the program and a few report commands per month, which seems acceptable for an end-to-end suite. Only this test code changes, and every expectation rests on what the session's declarations promise or on what the present checks already require.

@@ -2,7 +2,7 @@
 // vennik-dump on the rig: the program itself against the virtual card, its
 // text and JSON output checked field by field, each exit code, --reader,
 // --months, --lang and --trace; and the dump against the viewer's own model
-// reading the same card in this process.
+// reading the same card in this process, the month reports included.
 
 #include "DumpRig.h"
 #include "data/CardReadWindow.h"
@@ -49,6 +49,52 @@
     void RefreshCardView() override {}
     bool failed = false;
 };
+
+// One booked month of the demo card in the three spellings the checks need.
+struct DemoMonth {
+    const char* text;  // of its node
+    const char* month; // as a report's values name it
+    const char* bytes; // as the report command names it
+};
+// In the order of their nodes, which are the ones right after MonthsNode.
+constexpr DemoMonth DemoMonths[] = {
+    {"+  0 | 10/2024", "10/2024", "20 24 10"}, {"+  1 | 11/2024", "11/2024", "20 24 11"},
+    {"+  2 | 12/2024", "12/2024", "20 24 12"}, {"+  3 | 01/2025", "01/2025", "20 25 01"},
+    {"+  4 | 02/2025", "02/2025", "20 25 02"},
+};
+constexpr int DemoMonthCount = static_cast<int>(std::size(DemoMonths));
+constexpr int FirstMonthNode = MonthsNode + 1;
+
+// Finds the card and reads it into the session's view, as the viewer does. To be called in
+// ASSERT_NO_FATAL_FAILURE: after a failed read, tree and log are not worth comparing.
+void ReadAsTheViewerDoes(CardSession& session) {
+    ASSERT_EQ(session.Start(), 0);
+    NoWindow window;
+    session.CardReady(window);
+    ASSERT_FALSE(window.failed);
+}
+
+// The values of a report that its panel shows as they are, in Windows-1252. The containers' names
+// and flags are left out, as the panel has words of its own for them.
+std::vector<std::string> ShownValues(const DecodedReport& report) {
+    std::vector<std::string> values{report.state, report.taxPayerId, report.consecutiveNumber,
+                                    report.lastReport};
+    const auto add = [&values](const std::optional<std::string>& value) {
+        if (value) {
+            values.push_back(*value);
+        }
+    };
+    add(report.firstSequence);
+    add(report.lastSequence);
+    add(report.lastTransaction);
+    for (const ReportContainer& container : report.containers) {
+        values.push_back(container.turnover);
+        add(container.negativeTurnover);
+        add(container.vatRate);
+        add(container.transactions);
+    }
+    return values;
+}
 
 TEST_F(DumpRig, DemoCardAsText) {
     SimCard card("demo.json", SimCard::FirstReaderPort);
@@ -86,6 +132,23 @@
     EXPECT_FALSE(result.out.contains("    | +  0 | 10/2024:")) << "month panel without --months";
 }
 
+TEST_F(DumpRig, MonthsAsText) {
+    SimCard card("demo.json", SimCard::FirstReaderPort);
+    WaitForCard(card);
+    const DumpResult result = RunDump({"--months", "--lang", "de"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.err, "");
+    int last = -1;
+    for (const DemoMonth& month : DemoMonths) {
+        // The entry, its panel's title and the margin of one more line: a panel of the title alone
+        // does not match.
+        const QString entry = QString("\n  %1\n    | %1:\n    |").arg(month.text);
+        const int at = result.out.indexOf(entry);
+        EXPECT_GT(at, last) << month.text << " without its panel or out of order";
+        last = at;
+    }
+}
+
 // The certificate object holds what openssl says of the card's certificate.
 TEST_F(DumpRig, CertificateDetailsAgreeWithOpenSsl) {
     SimCard card("demo.json", SimCard::FirstReaderPort);
@@ -208,8 +271,6 @@
     // Nodes 0 to 18 are the fixed ones and 19 to 23 the card's five months, all children of node
     // 18. Another month in the profile would change this count and the table below.
     ASSERT_EQ(nodes.size(), 24);
-    const QString months[] = {"+  0 | 10/2024", "+  1 | 11/2024", "+  2 | 12/2024",
-                              "+  3 | 01/2025", "+  4 | 02/2025"};
     for (int i = 0; i < 24; ++i) {
         const QJsonObject node = nodes[i].toObject();
         EXPECT_EQ(node["index"].toInt(), i);
@@ -217,8 +278,8 @@
         EXPECT_EQ(node.contains("panel"), i <= 18) << i;
         if (i > 18) {
             EXPECT_EQ(node["parent"].toInt(), 18);
-            // Node 19 is months[0] and node 23 is months[4].
-            EXPECT_EQ(node["text"].toString(), months[i - 19]);
+            // Node 19 is DemoMonths[0] and node 23 is DemoMonths[4].
+            EXPECT_EQ(node["text"].toString(), DemoMonths[i - FirstMonthNode].text);
         }
     }
     EXPECT_TRUE(nodes[0].toObject()["parent"].isNull());
@@ -237,20 +298,23 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QJsonArray nodes = ParseJson(result)["nodes"].toArray();
     ASSERT_EQ(nodes.size(), 24);
-    for (int i = 19; i < 24; ++i) {
-        const QJsonObject node = nodes[i].toObject();
+    // In upper case, so the case of the log's hex digits does not matter.
+    const QString log = card.Log().toUpper();
+    for (int i = 0; i < DemoMonthCount; ++i) {
+        const DemoMonth& month = DemoMonths[i];
+        SCOPED_TRACE(month.text);
+        const QJsonObject node = nodes[FirstMonthNode + i].toObject();
+        const QString text = month.text;
+        EXPECT_EQ(node["text"].toString(), text);
         const QString panel = node["panel"].toString();
-        EXPECT_TRUE(panel.startsWith(node["text"].toString() + ":\r\n")) << panel.toStdString();
+        EXPECT_TRUE(panel.startsWith(text + ":\r\n")) << panel.toStdString();
         // The heading adds a colon and a line break, three characters, to the node's text; being
         // more than 40 longer therefore leaves at least 38 characters of report.
-        EXPECT_GT(panel.size(), node["text"].toString().size() + 40) << "no report in " << i;
-    }
-    // Each month's report asked the card for that month alone.
-    for (const char* month : {"20 24 10", "20 24 11", "20 24 12", "20 25 01", "20 25 02"}) {
-        // One arg() call fills both places: "20 24 10" gives "D0 03 20 24 10 D1 03 20 24 10". The
-        // log is put in upper case first, so the case of its hex digits does not matter.
-        const QString both = QString("D0 03 %1 D1 03 %1").arg(month);
-        EXPECT_TRUE(card.Log().toUpper().contains(both)) << month;
+        EXPECT_GT(panel.size(), text.size() + 40) << "no report";
+        // Each month's report asked the card for that month alone. One arg() call fills both
+        // places: "20 24 10" gives "D0 03 20 24 10 D1 03 20 24 10".
+        const QString both = QString("D0 03 %1 D1 03 %1").arg(month.bytes);
+        EXPECT_TRUE(log.contains(both)) << month.bytes;
     }
 }
 
@@ -365,13 +429,8 @@
     // match --lang en above, or the node texts would differ.
     CardSession session(*access);
     session.SetLanguage(Language::English);
-    ASSERT_EQ(session.Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAsTheViewerDoes(session));
     CardView& view = session.View();
-    NoWindow window;
-    session.CardReady(window);
-    // Stops before the comparison if the session reported an error, since its tree and log would
-    // then come from a failed read.
-    ASSERT_FALSE(window.failed);
 
     // A line without a colour is traced as "default". at() throws for a colour not listed here, so
     // a new one fails the test instead of being compared under a wrong name.
@@ -404,8 +463,9 @@
         const QJsonObject node = nodes[i].toObject();
         EXPECT_EQ(node["text"].toString().toStdString(), Utf8FromCp1252(view.Tree().Text(i)));
         // The month nodes after this one are left out, since the dump has no panels for them
-        // without --months. For the rest the node is selected first, then the change handler is
-        // called, and only then is the value text read.
+        // without --months; MonthPanelsAgreeWithTheViewersRead compares those. For the rest the
+        // node is selected first, then the change handler is called, and only then is the value
+        // text read.
         if (i <= MonthsNode) {
             view.SetSelected(i);
             view.QOR_ElementsChange();
@@ -415,6 +475,52 @@
     }
 }
 
+// With --months the month panels are the viewer's as well, in every language, and they hold the
+// values that the session gives for the same month.
+TEST_F(DumpRig, MonthPanelsAgreeWithTheViewersRead) {
+    SimCard card("demo.json", SimCard::FirstReaderPort);
+    WaitForCard(card);
+    const std::pair<const char*, Language> languages[] = {
+        {"de", Language::German}, {"fr", Language::French}, {"en", Language::English}};
+    // All dumps end before the session below connects, so the two never share the card.
+    std::vector<QJsonArray> dumped;
+    for (const auto& [code, language] : languages) {
+        const DumpResult result = RunDump({"--json", "--months", "--lang", code});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        dumped.push_back(ParseJson(result)["nodes"].toArray());
+        ASSERT_EQ(dumped.back().size(), FirstMonthNode + DemoMonthCount);
+    }
+
+    CardSession session(*access);
+    ASSERT_NO_FATAL_FAILURE(ReadAsTheViewerDoes(session));
+    CardView& view = session.View();
+    ASSERT_EQ(view.Tree().Count(), FirstMonthNode + DemoMonthCount);
+    for (std::size_t l = 0; l < std::size(languages); ++l) {
+        SCOPED_TRACE(languages[l].first);
+        // One read serves all languages: selecting a month fetches its report anew.
+        session.SetLanguage(languages[l].second);
+        for (int i = 0; i < DemoMonthCount; ++i) {
+            SCOPED_TRACE(DemoMonths[i].text);
+            const int index = FirstMonthNode + i;
+            session.Select(index);
+            const std::string panel = Utf8FromCp1252(view.Value().Text());
+            const QJsonObject node = dumped[l][index].toObject();
+            EXPECT_EQ(node["panel"].toString().toStdString(), panel);
+
+            const BookedMonthReport booked = session.FetchMonthReport(view.Tree().Text(index));
+            EXPECT_EQ(booked.month, DemoMonths[i].month);
+            EXPECT_EQ(booked.distance, i);
+            EXPECT_EQ(booked.currencyCode, "978");
+            EXPECT_EQ(booked.statusWord, "");
+            ASSERT_TRUE(booked.report.has_value());
+            for (const std::string& value : ShownValues(*booked.report)) {
+                const std::string shown = Utf8FromCp1252(value);
+                EXPECT_NE(panel.find(shown), std::string::npos) << shown << " not in " << panel;
+            }
+        }
+    }
+}
+
 // A plain TEST, without the DumpRig fixture, that expects no reader to be attached. Outside the
 // rig it is skipped, as the machine's own readers would decide the result.
 TEST(NoReadersDump, ExitsTwo) {
